Keeping a schedule list's entries, timers, count and category counters in step is currently done by hand in several functions of the event planner. Insert, remove and sort each move an entry and its timer separately, and clearing and expiry work on the raw arrays as well. A future change could easily update one array and miss another, leaving an entry with the wrong timer or a counter that is off. Please give these list edits a single home that holds the rules. Callers must get the same results as today, and the snapshot layout must not change.

A schedule list is stored as parallel data: an event index in L.entries, a timer in the same slot of L.timers, a count in L.counts and per-category counters in L.categories. The comment at the top of the file says that insert and remove change all four together and that other code should go through them. That is a convention only, because nothing in the code gives the four parts a common owner.

The shifting in EVTinsertEntry and EVTremoveEntry shows the cost. Each loop has one assignment for the entry and a second, almost identical one for the timer. EVTsortLists repeats the idea with two calls to std::swap on two raw pointers. EVTclearList zeroes the arrays, the counters and the count itself, and EVTtick decrements L.timers directly before it calls EVTremoveEntry. I see no wrong result in these bodies today, so the weakness is purely structural: the same rule is spelled out in several places, and each of them can be changed without the others.

I want one small class in the anonymous namespace, ListEditor, which is built for one valid list and offers insert, remove, removeWhere, expire, clear and sort. The public functions keep their signatures and argument checks and hand the actual work to it. A small Slot struct holds an event and its timer, and the private get and put functions read and write both at once. A shift or a swap then moves a Slot, so no statement in those operations can move only half of a pair.

The obvious alternative is to store an array of Slot structs in the record and drop the parallel arrays. I rule that out because EvtScheduleListRec is part of the page snapshot: the header fixes its word order and asserts a size of 1940 bytes and a timers offset of 1620. Interleaving entries and timers would change the meaning of saved words. ListEditor therefore holds only the list number, plus pointers and a reference into the existing record, and the stored words stay where they are.

Another option is a pair of free helpers, one to copy a slot and one to swap two slots. They would shorten the loops, but the counter updates, the count and the clearing would remain spread over the public functions. Since the top comment already treats all four parts as one unit, I prefer a type that covers the whole unit. It also gives that comment one name to point to.

Insertion keeps its order of work. A position past the end becomes the count, the slots shift from the top down, the new Slot takes the event's startTimer, and then the count and the category counter rise. Take a list with entries 4, 7, 9 and timers 10, 0, 3, and insert event 2 with a start timer of 5 at position 1. The present loop gives entries 4, 2, 7, 9 and timers 10, 5, 0, 3. The new loop copies slot 2 to slot 3 and slot 1 to slot 2 as whole Slots, and it ends with the same two rows.

Removal has one ordering detail that matters: the counter must be lowered while the slot still holds the departing entry. I keep that first. I then lower the count before the shift, so the loop condition becomes i < count_, where today it is i + 1 < n with the old count. The two conditions accept the same values of i. Removing position 0 from the list above leaves entries 2, 7, 9 with timers 5, 0, 3, and slot 3 is set to zero in both arrays, as it is now.

EVTremoveWhere and the expiry part of EVTtick share a loop shape: remove the entry at i and stay there, or advance when the entry stays. I put that loop once into a private removeIf that takes a predicate on the position. For removeWhere the predicate calls drop with the event and the key. For expire it decrements a positive timer and reports whether the timer has reached 0. The explanation of why i does not advance after a removal then stands beside the single loop it describes.

Expiry is the case where a mistake in that loop would show up quickly. With timers 1, 1, 0, the present tick lowers the first timer to 0 and removes its entry, so the second entry slides into position 0. That entry is then lowered and removed in the same pass, and the entry with timer 0 stays because 0 means no expiry. The new predicate runs exactly once per entry in the same order, so it leaves the same single entry. A loop that always advanced would skip the second entry and keep it with a timer of 1.

Sorting moves into the class with its selection loop and its use of ranksBefore unchanged. Only the exchange differs, because it now reads two Slots and writes each one to the other's position. When best equals i, this writes the slot back to itself, which is as harmless as swapping a value with itself today. The category counters depend on which events a list holds and not on their order, so sort leaves them alone.

The argument checks stay in EVTinsertEntry and EVTremoveEntry, and the class states its preconditions in comments. Scripts reach these functions through the command handler with values of their own, so a bad list, position or event must still return 0 before any editor is built. The constructor obtains the count through countOf, the same function the present bodies call. It keeps the reference, so later reads of count_ see each insertion and removal.

I leave the functions that only read a list as they are. The admission test in EVTtick calls holds and admits, and neither of them moves a slot, so they gain nothing from an editor. The tick also keeps calling EVTinsertEntry for an admitted event, and the random draw before it is untouched. The sequence drawn from a seed register therefore stays the same.

The class has to stand at the end of the anonymous namespace, since sort needs ranksBefore and C++ requires a namespace-scope function to be declared before this use. The top comment also needs a correction: it should name ListEditor as the way to edit a list, in place of insert and remove. EVTreset probably still assigns a whole empty record, which is a reset of the full state and cannot split a pair, so the class comment limits itself to edits of a single list.

Because results must not change, tests should pin the pairing rather than the new type. Useful cases are an insertion in the middle and one past the end, each checking entries, timers, count and the category counter. A removal should confirm that the freed slot is zero in both arrays. Two neighbouring timers of 1 should both expire in one tick, and a sort of events with distinct timers should show each timer following its event. All of these can go through the public functions and EvtScheduleList.

@@ -8,8 +8,8 @@
 #include "script/regs.h"
 
 // Keeps five short lists of definition indexes, each entry paired with a timer in the same slot,
-// beside per-list counts and category counters. Insert and remove change all four together, so
-// code that edits a list should go through them. The tick uses that pair to expire old entries,
+// beside per-list counts and category counters. ListEditor changes all four together, so code
+// that edits a list should go through it. The tick uses it to expire old entries,
 // then admits active definitions by limit, room and chance. Sorting moves entry and timer as one
 // and leaves the counters alone.
 EvtKindRec EvtKind[EVT_KIND_COUNT];
@@ -79,6 +79,96 @@
   return pa > pb || (pa == pb && a < b);
 }
 
+// An entry and its timer, which always move together.
+struct Slot {
+  int32_t event;
+  int32_t timer;
+};
+
+// Edits one schedule list in place, keeping its entries, timers, count and category counters in
+// step. It points into the snapshot record and stores nothing of its own there.
+class ListEditor {
+ public:
+  // The list must be valid.
+  explicit ListEditor(int32_t list)
+      : list_(list), count_(countOf(list)), entries_(L.entries[list]), timers_(L.timers[list]) {}
+
+  // Puts event with its start timer at pos; a pos past the end appends. The event must be defined
+  // and the list must have room.
+  void insert(int32_t pos, int32_t event) {
+    if (pos > count_) pos = count_;
+    // Shifting runs from the top down so no slot is overwritten before it is copied: with count 3
+    // and pos 1, slot 3 takes slot 2, then slot 2 takes slot 1.
+    for (int32_t i = count_; i > pos; --i) put(i, get(i - 1));
+    put(pos, {event, EvtDef[event].startTimer});
+    ++count_;
+    addToCategory(event, 1);
+  }
+
+  // Takes out the entry at pos, which must lie below the count.
+  void remove(int32_t pos) {
+    // The counter is lowered before the shift, while the slot still holds the entry being removed.
+    addToCategory(entries_[pos], -1);
+    --count_;
+    for (int32_t i = pos; i < count_; ++i) put(i, get(i + 1));
+    // Zero is also a valid event index, so the count, not the slot's content, marks the end of the
+    // list.
+    put(count_, {0, 0});
+  }
+
+  void removeWhere(bool (*drop)(int32_t event, int32_t key), int32_t key) {
+    removeIf([&](int32_t pos) { return drop(entries_[pos], key); });
+  }
+
+  // Counts the running timers down by one and removes the entries whose timer reaches 0.
+  void expire() {
+    removeIf([this](int32_t pos) { return timers_[pos] > 0 && --timers_[pos] == 0; });
+  }
+
+  void clear() {
+    for (int32_t i = 0; i < EVT_LIST_SLOTS; ++i) put(i, {0, 0});
+    for (int32_t& c : L.categories[list_]) c = 0;
+    count_ = 0;
+  }
+
+  // The order does not matter to the category counters, so they stay as they are.
+  void sort() {
+    for (int32_t i = 0; i + 1 < count_; ++i) {
+      int32_t best = i;
+      for (int32_t j = i + 1; j < count_; ++j)
+        if (ranksBefore(entries_[j], entries_[best])) best = j;
+      const Slot first = get(i), ranked = get(best);
+      put(i, ranked);
+      put(best, first);
+    }
+  }
+
+ private:
+  Slot get(int32_t pos) const { return {entries_[pos], timers_[pos]}; }
+  void put(int32_t pos, Slot s) {
+    entries_[pos] = s.event;
+    timers_[pos] = s.timer;
+  }
+
+  void addToCategory(int32_t event, int32_t by) {
+    if (int32_t* c = categorySlot(list_, event)) *c += by;
+  }
+
+  // After a removal the next entry slides into position i, so i advances only past entries that
+  // stay.
+  template <typename Drop>
+  void removeIf(Drop drop) {
+    for (int32_t i = 0; i < count_;)
+      if (drop(i)) remove(i);
+      else ++i;
+  }
+
+  int32_t list_;
+  int32_t& count_;
+  int32_t* entries_;
+  int32_t* timers_;
+};
+
 }  // namespace
 
 EvtKindRec* EVTkindById(int32_t id) { return byId(EvtKind, EvtKindCount, id); }
@@ -104,55 +194,24 @@
 
 int EVTinsertEntry(int32_t list, int32_t pos, int32_t event) {
   if (!listValid(list) || pos < 0 || !EVTdefValid(event) || countOf(list) >= EVT_LIST_MAX) return 0;
-  int32_t& n = countOf(list);
-  if (pos > n) pos = n;
-  // Shifting runs from the top down so no entry is overwritten before it is copied: with n 3 and
-  // pos 1, slot 3 takes slot 2, then slot 2 takes slot 1.
-  for (int32_t i = n; i > pos; --i) {
-    L.entries[list][i] = L.entries[list][i - 1];
-    L.timers[list][i] = L.timers[list][i - 1];
-  }
-  L.entries[list][pos] = event;
-  L.timers[list][pos] = EvtDef[event].startTimer;
-  ++n;
-  if (int32_t* c = categorySlot(list, event)) ++*c;
+  ListEditor(list).insert(pos, event);
   return 1;
 }
 
 int EVTremoveEntry(int32_t list, int32_t pos) {
   if (!listValid(list) || pos < 0 || pos >= countOf(list)) return 0;
-  int32_t& n = countOf(list);
-  // The counter is lowered before the shift, while the slot still holds the entry being removed.
-  if (int32_t* c = categorySlot(list, L.entries[list][pos])) --*c;
-  for (int32_t i = pos; i + 1 < n; ++i) {
-    L.entries[list][i] = L.entries[list][i + 1];
-    L.timers[list][i] = L.timers[list][i + 1];
-  }
-  --n;
-  // Zero is also a valid event index, so the count, not the slot's content, marks the end of the
-  // list.
-  L.entries[list][n] = 0;
-  L.timers[list][n] = 0;
+  ListEditor(list).remove(pos);
   return 1;
 }
 
-// After a removal the next entry slides into position i, so i advances only past entries that
-// stay.
 void EVTremoveWhere(bool (*drop)(int32_t event, int32_t key), int32_t key) {
-  for (int32_t list = 0; list < EVT_LISTS; ++list)
-    for (int32_t i = 0; i < countOf(list);)
-      if (drop(L.entries[list][i], key)) EVTremoveEntry(list, i);
-      else ++i;
+  for (int32_t list = 0; list < EVT_LISTS; ++list) ListEditor(list).removeWhere(drop, key);
 }
 
 void EVTclearList(int32_t list) {
   if (list >= EVT_LISTS) return;
   const int32_t first = list < 0 ? 0 : list, last = list < 0 ? EVT_LISTS - 1 : list;
-  for (int32_t l = first; l <= last; ++l) {
-    for (int32_t i = 0; i < EVT_LIST_SLOTS; ++i) L.entries[l][i] = L.timers[l][i] = 0;
-    for (int32_t& c : L.categories[l]) c = 0;
-    L.counts[l] = 0;
-  }
+  for (int32_t l = first; l <= last; ++l) ListEditor(l).clear();
 }
 
 // To continue a search, pass the found position plus 1; a position past the end moves on to slot 0
@@ -170,18 +229,7 @@
 }
 
 void EVTsortLists() {
-  for (int32_t l = 0; l < EVT_LISTS; ++l) {
-    int32_t* e = L.entries[l];
-    int32_t* t = L.timers[l];
-    const int32_t n = countOf(l);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      int32_t best = i;
-      for (int32_t j = i + 1; j < n; ++j)
-        if (ranksBefore(e[j], e[best])) best = j;
-      std::swap(e[i], e[best]);
-      std::swap(t[i], t[best]);
-    }
-  }
+  for (int32_t l = 0; l < EVT_LISTS; ++l) ListEditor(l).sort();
 }
 
 uint32_t EVTrandom(int32_t seedReg, uint32_t n) {
@@ -208,12 +256,8 @@
 }
 
 void EVTtick(int32_t seedReg, int32_t tick) {
-  if (tick != 0) {
-    for (int32_t l = 0; l < EVT_LISTS; ++l)
-      for (int32_t i = 0; i < countOf(l);)
-        if (L.timers[l][i] > 0 && --L.timers[l][i] == 0) EVTremoveEntry(l, i);
-        else ++i;
-  }
+  if (tick != 0)
+    for (int32_t l = 0; l < EVT_LISTS; ++l) ListEditor(l).expire();
   for (int32_t event = 0; event < EvtDefCount; ++event) {
     const EvtDefRec& d = EvtDef[event];
     const int32_t list = d.list & 0xFF;
